BASS_ChannelSlideAttributes and BASS_ChannelIsSliding only log a message and return 0, so a caller can change a channel's volume only in one audible jump. Make volume slides work for streams and music.

The volume should move evenly to the requested value over the given milliseconds of playback, and a volume of -2 should fade to silence and then stop the channel. BASS_ChannelIsSliding should return nonzero until the slide is over. Setting a volume directly cancels the slide, and stopping the channel ends it at its target. Frequency and pan stay ignored, and a slide without a volume still fails.

Today BASS_ChannelSlideAttributes and BASS_ChannelIsSliding are two lines of LUMO_BASS_UNSUPPORTED, so each logs its own name and returns 0. The only way to change a channel's own volume is BASS_ChannelSetAttributes, which writes c->volume in one assignment. Fading music out would therefore take a caller-side loop of small volume steps, and each step would still be a jump.

The render side has the same limit. Render computes channel->volume * lib.streamVolume or channel->volume * lib.musicVolume once per callback and uses that product for the whole buffer. Even a caller that sets volumes very often gets at most one level per mixer buffer. A smooth slide has to change the gain from frame to frame, so it belongs inside the rendering code.

I considered a timer thread that writes c->volume at intervals. It would have to take the library's mutex repeatedly, it would still produce steps, and it would drift against the audio. Counting mixed frames is simpler. Render already holds the lock and knows how many frames it produces, and kMixRate turns milliseconds into frames. It also makes the result deterministic when a test renders a chosen number of frames through PlatformTestRenderAudio.

Each channel gets a small VolumeSlide record with the start volume, the target, the length in frames, the frames left, and a flag for stopping at the end. StepVolume takes one frame off and computes the volume from the start, the target and the remaining fraction. I prefer that to adding a small float increment per frame, because a long slide would collect rounding errors. When no frames are left the fraction is 0, so the volume lands exactly on the target.

For streams the change is small, because RenderStream already multiplies every frame by a gain. It now receives only the library's stream volume and takes the channel's part from StepVolume for each frame. Without a slide, StepVolume returns the stored volume, so the product is the same as the one Render passes in today.

Music needs more care, because TrackerModule::MixInto takes a single gain for all the frames it renders. Calling it once per frame would be wasteful. During a slide, RenderMusic therefore lets the module mix at gain 1 into a zeroed buffer kept in Library, and then adds that buffer to the mix with a gain per frame. When no slide is running it makes the same direct MixInto call as now, so ordinary music playback keeps its present path and its present result.

Take a stream at volume 1.0 with the stream volume also at 1.0, and a call that asks for volume 0 over 1000 milliseconds. Today the call returns 0 and the gain stays at 1.0. With the new code the slide is 44100 frames long. The first frame gets a gain of 44099/44100, the gain after 22050 frames is 0.5, and BASS_ChannelGetAttributes reports 50 at that point. After 44100 frames the volume is 0 and BASS_ChannelIsSliding returns 0 again, while the channel keeps playing silently.

A volume of -2 means fading to silence and then stopping. Such a fade should not consume audio beyond its end, so Render limits the channel's frame count to the frames left in the slide. With a 10 millisecond fade the length is 441 frames. If the mixer asks for 1024 frames, the channel adds 441 and is then marked as stopped, and the other 583 frames get nothing from it. The channel's volume stays at 0 afterwards, so a caller that wants to hear it again has to set a volume first.

The slide advances only while the channel is actually mixed. Render skips channels that are not playing and returns early when the output is not started, so a pause holds the slide and playback resumes it. This also lets a caller set up a fade-in on a stopped channel before playing it. The exception is a fade to a stop on a channel that is not playing: there is nothing to hear fading, so it takes effect at once. A time of 0 is handled the same way for any target.

A slide must not stay unfinished when its channel ends. Otherwise a caller that polls BASS_ChannelIsSliding after a short sound could wait forever. Render therefore calls EndSlide whenever a channel has become stopped, whether the sound ran out or the fade finished, and BASS_ChannelStop does the same. EndSlide puts the volume at the target, so a fade-in that is cut short does not leave the channel half quiet for its next use.

BASS_ChannelSetAttributes with a volume of 0 or more now clears the slide before it stores the new value. Without that, the next rendered frame would overwrite the volume the caller has just set. Clearing the record also removes a pending stop, which gives the caller a way to take back a fade-out. A negative volume there keeps its current meaning and leaves a running slide alone.

BASS_ChannelSetAttributes ignores frequency and pan and still succeeds, and a slide that carries a usable volume treats those two in the same way. If the volume is negative and not -2, though, the call asks for nothing this library can do. Returning success would hide that, so this case still logs and returns 0, as every call to this function does now. An unknown handle returns 0 as well. BASS_ChannelIsSliding reports 2, the bit for the volume, because that is the only attribute that can slide.

A second slide that arrives while one is running starts from the volume reached so far, because c->volume always holds the current value. This avoids a jump when a caller reverses a fade. Volumes above 100 are capped, as they are in BASS_ChannelSetAttributes. The frame count is computed in 64 bits, because a large DWORD of milliseconds times 44100 would overflow 32 bits.

A test should render a constant signal and check the gain at the middle and at the end of a slide, for a stream and, if a suitable module is available, for music. It should check that a fade with -2 leaves the channel stopped and adds nothing after its last frame. It should also cover a pause in the middle, a direct volume that cancels the slide, BASS_ChannelStop during a fade-in, and a sound that ends before its slide. In each of these, except during the pause, BASS_ChannelIsSliding must return 0 afterwards.

@@ -36,6 +36,20 @@
 constexpr DWORD kConfigVolumeStream = 5;
 constexpr DWORD kConfigVolumeMusic = 6;
 constexpr DWORD kActiveStopped = 0, kActivePlaying = 1, kActivePaused = 3;
+constexpr int kSlideToStop = -2;      // as a slide's volume: fade to silence, then stop
+constexpr DWORD kSlidingVolume = 2;  // the volume's bit in the result of BASS_ChannelIsSliding
+
+// A volume on its way from one value to another. It is measured in mixed frames and not in clock
+// time, so it moves only while its channel plays, and a pause holds it. No slide is running when
+// left is 0.
+struct VolumeSlide {
+    float from = 0.0f;
+    float to = 0.0f;
+    uint64_t length = 0;
+    uint64_t left = 0;
+    // Whether the channel stops once the target is reached.
+    bool stops = false;
+};
 
 // One loaded sound. The music flag tells which pointer is set, module when true and stream when
 // false, so code must test it before using either. A new channel is stopped until
@@ -46,7 +60,9 @@
     std::unique_ptr<TrackerModule> module;
     DWORD state = kActiveStopped;
     DWORD flags = 0;
+    // The volume in force now. A running slide rewrites it with every mixed frame.
     float volume = 1.0f;
+    VolumeSlide slide;
     // Resampling of streams: decoded frames waiting and the position among them.
     std::vector<float> pending;
     // How many stereo frames in pending are valid. The vector keeps its full block size even when
@@ -73,6 +89,9 @@
     float musicVolume = 1.0f;
     float streamVolume = 1.0f;
     std::vector<float> scratch;
+    // Music whose volume is sliding is mixed here first, since a module takes only one gain for a
+    // whole block.
+    std::vector<float> slideBlock;
 };
 
 Library& Lib()
@@ -93,10 +112,34 @@
     return it == Lib().channels.end() ? nullptr : it->second.get();
 }
 
+// Moves the volume one mixed frame along its slide, if one is running, and returns the volume for
+// that frame. The value is worked out from the two ends each time, so rounding errors do not add
+// up and the last frame gets exactly the target. The caller holds the lock.
+float StepVolume(Channel& c)
+{
+    VolumeSlide& slide = c.slide;
+    if (slide.left == 0)
+        return c.volume;
+    --slide.left;
+    const double remaining = double(slide.left) / double(slide.length);
+    c.volume = float(slide.to + (slide.from - slide.to) * remaining);
+    return c.volume;
+}
+
+// Ends a slide early, with the volume at its target. Used when a channel stops, because a slide
+// that can no longer advance would be reported as running for ever. The caller holds the lock.
+void EndSlide(Channel& c)
+{
+    if (c.slide.left != 0)
+        c.volume = c.slide.to;
+    c.slide = VolumeSlide();
+}
+
 // Adds the stream to the mix by picking the nearest earlier decoded frame, without interpolation.
 // At 22050 Hz and a mix rate of 44100 the step is 0.5, so each decoded frame is used twice. The
+// master volume is the library's for streams; the channel's own is taken frame by frame. The
 // caller holds the lock.
-void RenderStream(Channel& c, float* mix, int frames, float gain)
+void RenderStream(Channel& c, float* mix, int frames, float master)
 {
     const double step = double(c.stream->Rate()) / kMixRate;
     for (int i = 0; i < frames; ++i) {
@@ -131,10 +174,28 @@
             }
         }
         const long frame = long(c.pendingPosition);
+        const float gain = StepVolume(c) * master;
         mix[i * 2] += c.pending[size_t(frame) * 2] * gain;
         mix[i * 2 + 1] += c.pending[size_t(frame) * 2 + 1] * gain;
         c.pendingPosition += step;
     }
+}
+
+// Adds the module to the mix; false when the music has ended. The caller holds the lock.
+bool RenderMusic(Channel& c, float* mix, int frames, float master)
+{
+    Library& lib = Lib();
+    if (c.slide.left == 0)
+        return c.module->MixInto(mix, frames, c.volume * master, lib.scratch);
+    // MixInto adds to its buffer, so the block has to start out silent.
+    lib.slideBlock.assign(size_t(frames) * 2, 0.0f);
+    const bool playing = c.module->MixInto(lib.slideBlock.data(), frames, 1.0f, lib.scratch);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = StepVolume(c) * master;
+        mix[i * 2] += lib.slideBlock[size_t(i) * 2] * gain;
+        mix[i * 2 + 1] += lib.slideBlock[size_t(i) * 2 + 1] * gain;
+    }
+    return playing;
 }
 
 // The mixer's callback. It adds to the buffer and does not overwrite it, so channels sum. The lock
@@ -148,13 +209,23 @@
     for (auto& [handle, channel] : lib.channels) {
         if (channel->state != kActivePlaying)
             continue;
-        if (channel->music) {
+        Channel& c = *channel;
+        // A fade that ends in a stop takes no frames beyond its last one, so the position stays
+        // where the sound fell silent.
+        const int count = c.slide.stops ? int(std::min<uint64_t>(c.slide.left, uint64_t(frames))) : frames;
+        if (c.music) {
             // A module handles looping itself, as told through SetLooping, so a false result here
             // means that it has ended.
-            if (!channel->module->MixInto(mix, frames, channel->volume * lib.musicVolume, lib.scratch))
-                channel->state = kActiveStopped;
-        } else
-            RenderStream(*channel, mix, frames, channel->volume * lib.streamVolume);
+            if (!RenderMusic(c, mix, count, lib.musicVolume))
+                c.state = kActiveStopped;
+        } else {
+            RenderStream(c, mix, count, lib.streamVolume);
+        }
+        if (c.slide.stops && c.slide.left == 0)
+            c.state = kActiveStopped;
+        // Covers both a finished fade and a sound that ran out in the middle of a slide.
+        if (c.state == kActiveStopped)
+            EndSlide(c);
     }
 }
 
@@ -374,6 +445,8 @@
     if (!c)
         return 0;
     c->state = kActiveStopped;
+    // A fade-in cut short here leaves the volume it was heading for, not the one it had reached.
+    EndSlide(*c);
     return 1;
 }
 
@@ -401,10 +474,14 @@
     Channel* c = Find(handle);
     if (!c)
         return 0;
-    // A negative volume leaves the current one as it is. The other attributes are ignored, yet the
-    // call succeeds.
-    if (volume >= 0)
+    // A negative volume leaves the current one, and any slide of it, as it is. The other attributes
+    // are ignored, yet the call succeeds.
+    if (volume >= 0) {
+        // The slide is dropped together with its stop, or the next mixed frame would overwrite the
+        // volume set here.
+        c->slide = VolumeSlide();
         c->volume = std::min(volume, 100) / 100.0f;
+    }
     return 1;
 }
 
@@ -416,11 +493,52 @@
         return 0;
     if (frequency)
         *frequency = c->music ? kMixRate : c->stream->Rate();
+    // During a slide this is the volume reached so far.
     if (volume)
         *volume = DWORD(std::lround(c->volume * 100));
     if (pan)
         *pan = 0;
     return 1;
+}
+
+// Moves the volume evenly to a new value over a time in milliseconds of playback. A volume of -2
+// fades to silence and then stops the channel, which keeps the volume 0 until another is set.
+// Frequency and pan are ignored, as in BASS_ChannelSetAttributes.
+BASS_EXPORT BOOL BASS_ChannelSlideAttributes(DWORD handle, int, int volume, int, DWORD time)
+{
+    const bool stops = volume == kSlideToStop;
+    // Without a volume there is nothing here that can slide, so the call must not seem to work.
+    if (volume < 0 && !stops) {
+        LogUnsupported("BASS_ChannelSlideAttributes without a volume");
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(Lib().mutex);
+    Channel* c = Find(handle);
+    if (!c)
+        return 0;
+    const float target = stops ? 0.0f : std::min(volume, 100) / 100.0f;
+    // In 64 bits, since the product passes 32 bits for times above about 97 seconds.
+    const uint64_t frames = uint64_t(time) * kMixRate / 1000;
+    // A channel that is not playing has nothing to fade out, so a stop takes effect at once. Any
+    // other slide waits for the channel to play, which allows a fade-in to be set up beforehand.
+    if (frames == 0 || (stops && c->state != kActivePlaying)) {
+        c->slide = VolumeSlide();
+        c->volume = target;
+        if (stops)
+            c->state = kActiveStopped;
+        return 1;
+    }
+    // Starts from the volume in force, so replacing a running slide makes no jump.
+    c->slide = VolumeSlide{c->volume, target, frames, frames, stops};
+    return 1;
+}
+
+BASS_EXPORT DWORD BASS_ChannelIsSliding(DWORD handle)
+{
+    std::lock_guard<std::mutex> guard(Lib().mutex);
+    Channel* c = Find(handle);
+    // An unknown handle reads as not sliding.
+    return c && c->slide.left != 0 ? kSlidingVolume : 0;
 }
 
 BASS_EXPORT BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position)
@@ -519,8 +637,6 @@
 
 // Each line defines one exported function that logs its own name and returns 0 in its result type.
 // Where the result is a handle, that 0 is never a valid channel.
-LUMO_BASS_UNSUPPORTED(BASS_ChannelSlideAttributes, BOOL, DWORD, int, int, int, DWORD)
-LUMO_BASS_UNSUPPORTED(BASS_ChannelIsSliding, DWORD, DWORD)
 LUMO_BASS_UNSUPPORTED(BASS_ChannelGetLevel, DWORD, DWORD)
 LUMO_BASS_UNSUPPORTED(BASS_ChannelSetSync, DWORD, DWORD, DWORD, QWORD, void*, void*)
 LUMO_BASS_UNSUPPORTED(BASS_ChannelRemoveSync, BOOL, DWORD, DWORD)
